Layout gives every text its full share of room whatever the picture's size. In a low or narrow picture the plot shrinks to nothing or turns inside out, and headings shrink until they are unreadable. RampPreview lays out to the widget's own size, so this matters.

A small picture should give up texts to keep a usable plot, and drop headings and phase labels too small to read. The time unit must survive without its axis title, and "DAC counts" must not outgrow the plot. When even the tick labels leave too little room, show just the wave, axes and phase boundaries; with no room inside the margins, draw nothing. Roomy pictures stay as they are.

Layout works from the outside in. It places the headings at the top, subtracts the tick labels and the time axis title from the bottom, subtracts the counts title and the count labels from the left, and gives the plot whatever remains. Nothing checks that the remainder is positive, so `plotArea` can get a negative width or height, and the lines and the wave are then drawn against that inverted rectangle.

The vertical cost is easy to add up when no text has to shrink. The headings end at 54.35, the phase labels and their leaders take 28.6, and the space below the plot takes 50.15. That makes 133.1 units before the plot gets any height. RampPreview passes its own width to Layout, and probably its height as well, so a squeezed window can reach such sizes.

Take the default ramp at 2500 Hz in a picture 800 wide and 120 high. Today `plotBottom` is 69.85 and `plotTop` is 82.95, so the plot height is -13.1 and the wave is upside down between its axes. This is the case I want to turn into a small but correct plot.

Width has a second problem, because the headings and the phase labels are shrunk to fit without a lower limit. At a width of 200, the default ramp's caption comes out at a size of about 3.7, which nobody can read, yet it still takes a line of height. A text like that is better left out. The phase labels in the same picture shrink to about 6.8, which is small but still readable, so they should stay.

I could clamp the plot's height and width to a minimum, but the plot would then run over the texts around it. Scaling the whole picture down would bring back the unreadable text. Giving up whole texts in a fixed order keeps whatever remains at a sensible size, and it leaves a picture with enough room on the same arithmetic as today.

The order follows what the reader loses. The caption goes first, because it only restates the ramp's fields and the tick length. The phase labels go next, since the phase boundaries still divide the wave, and then the time axis title. The heading with the period and rate goes last. Separately, if the plot is too narrow, the counts title goes, because it is the only one of these texts that takes width from the plot.

To try a combination before committing to it, placing has to be separate from drawing. At present `PlaceHeadings` writes into the canvas as it measures, so it cannot be called twice. I make it return the placed lines and the bottom of the band, and a separate function draws them. A `Frame` then holds one complete arrangement, and Layout draws only the frame that is finally chosen.

The limits are a plot height of 40 and a plot width of 60. With at most two counts on the axis, their spacing is at least about a third of the plot height, which is some 13 units against a label height of 11.55. For time, 60 units keep a zero label and a three-digit label with its unit apart. The limits are deliberately low, so pictures of moderate size keep all their texts.

In the 800 by 120 example, leaving out the caption gives a plot height of 2.45, leaving out the phase labels gives 31.05, and leaving out the time axis title gives 49.65. That passes the limit, so the title with the period and the rate stays. The plot then runs from 38.8 to 88.45, the right way up.

Dropping the time axis title has a side effect, because it is where the axis names its unit. Bare numbers would leave it open whether they are seconds or milliseconds. I therefore let the last tick label carry the unit in that case, so this example probably ends in "2.0 s". Only the last label gets it, since a unit on each would crowd a narrow axis. `ScaleTime` measures the same string that is drawn, so the longer label still fits to the right of the plot.

The vertical counts title needs care even when it stays. "DAC counts" is 74.4 units long at size 12, and it is centred on the plot without regard to its height, so on a 40-unit plot it would stick out by about 17 units at each end, far enough to reach a phase label at the left margin. Passing it through `SizeToFit` with the plot height keeps it beside the plot. It also makes the title smaller in pictures that keep all their texts but have a plot lower than 74.4 units.

Some pictures are too small even for the tick labels. For those I fill the area inside the margins with the wave, its two axes and the phase boundaries, and write no text. The full-scale line is left out too, because without its label it would be just an unexplained stroke. If the margins alone use up the width or the height, Layout returns a picture with its size set and no lines, texts or polyline.

One check of a height and one of a width are enough, in that order. The plot height depends on the picture's size and on which horizontal texts are present, not on the counts title, so dropping that title cannot undo the height decision. The reverse does not hold: a unit on the last time label can narrow the plot, so the width has to be checked after the height. The existing arithmetic keeps its order of operations, so a roomy picture should get the same coordinates as before.

Tests should pin the 800 by 120 case: a positive plot height, the title present, no caption, no phase label, and a last time label that ends in the unit. A 200 by 300 picture should lose its caption but keep its phase labels. A 60 by 60 picture should have a polyline inside its plot area and no texts, and a 20 by 20 picture should be empty. The default size should still carry all its texts, and no two text boxes should intersect at any of these sizes.

@@ -26,6 +26,11 @@
 constexpr double LabelGap = 12;
 // Between the phase labels and the plot, where the leaders run.
 constexpr double LeaderRoom = 16;
+// The smallest plot that keeps two count labels, and two time labels, apart.
+constexpr double MinPlotHeight = 40;
+constexpr double MinPlotWidth = 60;
+// A heading or phase label shrunk below this size is left out as unreadable.
+constexpr double MinTextSize = 5;
 constexpr double Ceiling = device::RampWaveform::FullScale;
 
 std::size_t CodePoints(const std::string& text) {
@@ -64,9 +69,15 @@
     }
 }
 
-std::string TimeTickLabel(double seconds, const TimeUnit& unit, double step) {
-    return FormatFixed(seconds / unit.seconds, DecimalsFor(step / unit.seconds));
-}
+// The texts a picture can do without: a small one gives them up to keep a
+// usable plot.
+struct Parts {
+    bool title = true;
+    bool caption = true;
+    bool phaseLabels = true;
+    bool timeTitle = true;
+    bool countsTitle = true;
+};
 
 // The picture being drawn, and the two ways of adding to it.
 struct Canvas {
@@ -78,9 +89,32 @@
     }
 };
 
-// Title and caption, centred at the top. Returns where the band below them
-// starts.
-double PlaceHeadings(Canvas& canvas, const device::RampWaveform& wave, double width) {
+struct Heading {
+    std::string text;
+    TextRole role;
+    double size;
+    double baseline;
+};
+
+// The lines of text at the top, and where the band below them starts.
+struct Headings {
+    std::vector<Heading> lines;
+    double bottom = Margin;
+
+    // Puts a line under those before it, shrunk to fit `room`.
+    void place(const std::string& text, TextRole role, double size, double room) {
+        const double fitted = SizeToFit(text, size, room);
+        if (fitted < MinTextSize)
+            return;
+        const double top = lines.empty() ? bottom : bottom + 4;
+        const double baseline = top + Ascent * fitted;
+        lines.push_back({text, role, fitted, baseline});
+        bottom = baseline + Descent * fitted;
+    }
+};
+
+// Title and caption, as far as `parts` asks for them.
+Headings PlaceHeadings(const device::RampWaveform& wave, double width, const Parts& parts) {
     const protocol::RampFields& ramp = wave.ramp();
     const device::PhaseLength period = wave.period();
     std::string title =
@@ -88,19 +122,25 @@
     if (period.ticks == 0)
         title += ": the output stays at its bias";
     const double room = width - 2 * Margin;
-    const double titleSize = SizeToFit(title, TitleSize, room);
-    const double titleBaseline = Margin + Ascent * titleSize;
-    canvas.write({width / 2, titleBaseline}, title, TextRole::Title, Anchor::Middle, titleSize);
+    Headings headings;
+    if (parts.title)
+        headings.place(title, TextRole::Title, TitleSize, room);
     const std::string caption =
         "bias " + std::to_string(ramp.bias) + ", amplitude " + std::to_string(ramp.amplitude) +
         "; ramp-up " + std::to_string(ramp.rampUp) + ", hold " + std::to_string(ramp.hold) +
         ", ramp-down " + std::to_string(ramp.rampDown) + " ticks of " +
         FormatDuration(wave.tickSeconds());
-    const double captionSize = SizeToFit(caption, CaptionSize, room);
-    const double captionBaseline = titleBaseline + Descent * titleSize + 4 + Ascent * captionSize;
-    canvas.write({width / 2, captionBaseline}, caption, TextRole::Caption, Anchor::Middle,
-                 captionSize);
-    return captionBaseline + Descent * captionSize + 10;
+    if (parts.caption)
+        headings.place(caption, TextRole::Caption, CaptionSize, room);
+    if (!headings.lines.empty())
+        headings.bottom += 10;
+    return headings;
+}
+
+// The headings, centred across the picture.
+void DrawHeadings(Canvas& canvas, const Headings& headings, double width) {
+    for (const Heading& line : headings.lines)
+        canvas.write({width / 2, line.baseline}, line.text, line.role, Anchor::Middle, line.size);
 }
 
 // The value axis: the wave's range with some air, and round counts on it.
@@ -143,11 +183,21 @@
     double plotLeft = 0;
     double plotRight = 0;
 
+    bool unitOnLast = false; // the last label names the unit, for want of an axis title
+
     double x(double seconds) const { return plotLeft + seconds / span * (plotRight - plotLeft); }
-};
-
-TimeAxis ScaleTime(const device::RampWaveform& wave, double plotLeft, double width) {
+    std::string label(std::size_t i) const {
+        std::string text = FormatFixed(times[i] / unit.seconds, DecimalsFor(step / unit.seconds));
+        if (unitOnLast && i + 1 == times.size())
+            text += " " + std::string(unit.name);
+        return text;
+    }
+};
+
+TimeAxis ScaleTime(const device::RampWaveform& wave, double plotLeft, double width,
+                   bool unitOnLast) {
     TimeAxis axis;
+    axis.unitOnLast = unitOnLast;
     const device::PhaseLength period = wave.period();
     axis.span = period.ticks > 0 ? period.seconds : wave.tickSeconds();
     axis.unit = UnitFor(axis.span);
@@ -160,9 +210,8 @@
         axis.times = NiceTicks(0, axis.span, count);
         axis.step = axis.times.size() > 1 ? axis.times[1] - axis.times[0] : axis.span;
         double widest = 0;
-        for (const double time : axis.times)
-            widest =
-                std::max(widest, TextWidth(TimeTickLabel(time, axis.unit, axis.step), TickSize));
+        for (std::size_t i = 0; i < axis.times.size(); ++i)
+            widest = std::max(widest, TextWidth(axis.label(i), TickSize));
         axis.plotRight = width - Margin - widest / 2;
         const double spacing = axis.step / axis.span * (axis.plotRight - plotLeft);
         if (axis.times.size() < 2 || spacing >= widest + LabelGap)
@@ -203,6 +252,10 @@
         row.labels.empty() ? 0 : LabelGap * static_cast<double>(row.labels.size() - 1);
     if (labelsWidth + gaps > room)
         row.size = LabelSize * (room - gaps) / labelsWidth;
+    if (row.size < MinTextSize) {
+        row.labels.clear();
+        return row;
+    }
     for (PhaseLabel& label : row.labels)
         label.width = TextWidth(label.text, row.size);
     Spread(row.labels, Margin, width - Margin);
@@ -259,12 +312,11 @@
 }
 
 void DrawTimeTicks(Canvas& canvas, const TimeAxis& time, const Rect& area) {
-    for (const double t : time.times) {
-        const double x = time.x(t);
+    for (std::size_t i = 0; i < time.times.size(); ++i) {
+        const double x = time.x(time.times[i]);
         canvas.add({x, area.bottom()}, {x, area.bottom() + TickLength}, LineRole::Tick);
         canvas.write({x, area.bottom() + TickLength + 3 + Ascent * TickSize},
-                     TimeTickLabel(t, time.unit, time.step), TextRole::TickLabel, Anchor::Middle,
-                     TickSize);
+                     time.label(i), TextRole::TickLabel, Anchor::Middle, TickSize);
     }
 }
 
@@ -283,19 +335,25 @@
     }
 }
 
-// The two axes and their titles; the counts' title reads upwards along the left edge.
-void DrawAxes(Canvas& canvas, const TimeAxis& time, const Rect& area, double height) {
+// The two axes and the titles they keep; the counts' title reads upwards along
+// the left edge, no longer than the plot is high.
+void DrawAxes(Canvas& canvas, const TimeAxis& time, const Rect& area, const Parts& parts,
+              double height) {
     canvas.add({area.x, area.y}, {area.x, area.bottom()}, LineRole::Axis);
     canvas.add({area.x, area.bottom()}, {area.right(), area.bottom()}, LineRole::Axis);
-    canvas.write({area.x + area.width / 2, height - Margin - Descent * AxisTitleSize},
-                 "time (" + std::string(time.unit.name) + ")", TextRole::AxisTitle, Anchor::Middle,
-                 AxisTitleSize);
-    canvas.picture.texts.push_back({{Margin + Ascent * AxisTitleSize, area.y + area.height / 2},
-                                    "DAC counts",
-                                    TextRole::AxisTitle,
-                                    Anchor::Middle,
-                                    AxisTitleSize,
-                                    true});
+    if (parts.timeTitle)
+        canvas.write({area.x + area.width / 2, height - Margin - Descent * AxisTitleSize},
+                     "time (" + std::string(time.unit.name) + ")", TextRole::AxisTitle,
+                     Anchor::Middle, AxisTitleSize);
+    if (parts.countsTitle) {
+        const std::string title = "DAC counts";
+        canvas.picture.texts.push_back({{Margin + Ascent * AxisTitleSize, area.y + area.height / 2},
+                                        title,
+                                        TextRole::AxisTitle,
+                                        Anchor::Middle,
+                                        SizeToFit(title, AxisTitleSize, area.height),
+                                        true});
+    }
 }
 
 // The wave over one period; a ramp that never moves is a level line at its bias.
@@ -310,6 +368,85 @@
     for (const device::WaveCorner& corner : wave.corners())
         points.push_back({time.x(corner.seconds), scale.y(corner.value)});
     return points;
+}
+
+// Everything placed but nothing drawn yet, so that an arrangement can be
+// tried and given up.
+struct Frame {
+    Parts parts;
+    Headings headings;
+    ValueAxis values;
+    TimeAxis time;
+    PhaseRow row;
+    double labelBaseline = 0;
+    Rect area;
+};
+
+// Places the given parts around the plot, which gets what they leave; that
+// may be nothing, or less.
+Frame Arrange(const device::RampWaveform& wave, PictureSize size, const Parts& parts) {
+    Frame frame;
+    frame.parts = parts;
+    frame.headings = PlaceHeadings(wave, size.width, parts);
+    const double bandTop = frame.headings.bottom;
+    // Below the plot: time tick labels, then the axis title.
+    double plotBottom = size.height - Margin;
+    if (parts.timeTitle)
+        plotBottom = plotBottom - LineHeight * AxisTitleSize - 6;
+    plotBottom = plotBottom - LineHeight * TickSize - 3 - TickLength;
+    const double labelRoom = parts.phaseLabels ? LineHeight * LabelSize + LeaderRoom : 0;
+    frame.values = ScaleValues(wave, plotBottom - bandTop - labelRoom);
+    double plotLeft = Margin;
+    if (parts.countsTitle)
+        plotLeft = plotLeft + LineHeight * AxisTitleSize + 6;
+    plotLeft = plotLeft + frame.values.countsWidth + 4 + TickLength;
+    frame.time = ScaleTime(wave, plotLeft, size.width, !parts.timeTitle);
+    if (parts.phaseLabels)
+        frame.row = PlacePhaseLabels(wave, frame.time, size.width);
+
+    frame.labelBaseline = bandTop + Ascent * frame.row.size;
+    const double plotTop = frame.row.labels.empty()
+                               ? bandTop
+                               : frame.labelBaseline + Descent * frame.row.size + LeaderRoom;
+    frame.area = {plotLeft, plotTop, frame.time.plotRight - plotLeft, plotBottom - plotTop};
+    return frame;
+}
+
+// The last resort: the wave and its axes fill the picture up to the margins,
+// with no text and no ticks.
+Frame BareFrame(const device::RampWaveform& wave, PictureSize size) {
+    Frame frame;
+    frame.parts = {false, false, false, false, false};
+    frame.area = {Margin, Margin, size.width - 2 * Margin, size.height - 2 * Margin};
+    frame.values = ScaleValues(wave, frame.area.height);
+    frame.values.counts.clear();
+    frame.values.reachesFullScale = false;
+    frame.time = ScaleTime(wave, Margin, size.width, false);
+    frame.time.times.clear();
+    frame.time.plotRight = frame.area.right();
+    return frame;
+}
+
+// The arrangement with the most parts that still leaves a usable plot.
+Frame FitFrame(const device::RampWaveform& wave, PictureSize size) {
+    Parts parts;
+    Frame frame = Arrange(wave, size, parts);
+    // What the reader misses least goes first.
+    for (bool Parts::*part :
+         {&Parts::caption, &Parts::phaseLabels, &Parts::timeTitle, &Parts::title}) {
+        if (frame.area.height >= MinPlotHeight)
+            break;
+        parts.*part = false;
+        frame = Arrange(wave, size, parts);
+    }
+    // The height does not depend on the counts' title, so it stays settled.
+    if (frame.area.width < MinPlotWidth) {
+        parts.countsTitle = false;
+        frame = Arrange(wave, size, parts);
+    }
+    if (frame.area.height < MinPlotHeight || frame.area.width < MinPlotWidth)
+        return BareFrame(wave, size);
+    return frame;
 }
 
 } // namespace
@@ -331,31 +468,22 @@
     Picture picture;
     picture.width = size.width;
     picture.height = size.height;
+    const Frame frame = FitFrame(wave, size);
+    // The margins alone fill the picture: there is nowhere to draw.
+    if (frame.area.width <= 0 || frame.area.height <= 0)
+        return picture;
+    picture.plotArea = frame.area;
+    const Rect& area = picture.plotArea;
+    const ValueScale scale{frame.values, area};
+
     Canvas canvas{picture};
-    const double bandTop = PlaceHeadings(canvas, wave, size.width);
-    // Below the plot: time tick labels, then the axis title.
-    const double plotBottom = size.height - Margin - LineHeight * AxisTitleSize - 6 -
-                              LineHeight * TickSize - 3 - TickLength;
-    const ValueAxis values =
-        ScaleValues(wave, plotBottom - bandTop - LineHeight * LabelSize - LeaderRoom);
-    const double plotLeft =
-        Margin + LineHeight * AxisTitleSize + 6 + values.countsWidth + 4 + TickLength;
-    const TimeAxis time = ScaleTime(wave, plotLeft, size.width);
-    const PhaseRow row = PlacePhaseLabels(wave, time, size.width);
-
-    const double labelBaseline = bandTop + Ascent * row.size;
-    const double plotTop =
-        row.labels.empty() ? bandTop : labelBaseline + Descent * row.size + LeaderRoom;
-    picture.plotArea = {plotLeft, plotTop, time.plotRight - plotLeft, plotBottom - plotTop};
-    const Rect& area = picture.plotArea;
-    const ValueScale scale{values, area};
-
-    DrawPhaseLabels(canvas, row, labelBaseline, area);
+    DrawHeadings(canvas, frame.headings, size.width);
+    DrawPhaseLabels(canvas, frame.row, frame.labelBaseline, area);
     DrawCounts(canvas, scale);
-    DrawTimeTicks(canvas, time, area);
-    DrawPhaseBoundaries(canvas, wave, time, area);
-    DrawAxes(canvas, time, area, size.height);
-    picture.polyline = TraceWave(wave, time, scale);
+    DrawTimeTicks(canvas, frame.time, area);
+    DrawPhaseBoundaries(canvas, wave, frame.time, area);
+    DrawAxes(canvas, frame.time, area, frame.parts, size.height);
+    picture.polyline = TraceWave(wave, frame.time, scale);
     return picture;
 }
 
